The built-in text tests do avoidable work on every passing run. The list of text keys is built on the heap when the test program starts, even if neither test is selected. All entries are then copied into a second container, each text is looked up twice, and a trace message is formatted for each entry although only a failure needs it. Please make the passing path cheap without weakening any check. A failure must still name the key or number concerned. The entry count should also notice one table growing while another shrinks, which the single total of 81 misses.

The hot path in these tests is the loop that runs once per table entry, and today it does considerably more than its two checks need. Before the loop starts, the test copies the key and number of every text key and every caption into a vector of pairs called `numbers`. Inside the loop, `SCOPED_TRACE(key)` runs first, and then `BuiltinText(number)` is called once for the emptiness check and again for the size check. For 81 entries that makes 81 copied pairs, 81 formatted traces and 162 lookups.

The most wasteful part is probably the trace. `SCOPED_TRACE` turns its argument into a string through a stream, pushes it onto GoogleTest's trace stack and pops it at the end of the scope. It does this whether or not anything fails, so a passing run pays for 81 messages that nobody reads. An assertion macro behaves differently: operands streamed into it after the check are evaluated only on the failing branch. Streaming the key and the number into the assertion therefore keeps the information and costs nothing when the check passes.

The second cost is the doubled lookup. `BuiltinText` takes a number and returns a `std::string_view`, so the result can be held in a local variable and used for both checks. I have to check how the function finds its text, but it is probably some kind of search, and one call per entry is right in any case. It also means that both checks examine the same returned view.

The third cost lies in the containers. `kEveryTextKey` is a `const std::vector<TextKey>` at namespace scope, so it is initialized dynamically and allocates heap memory before any test runs, even under a filter that selects neither of these tests. The `TextKey` values it copies are `constexpr` already, and the caption tables are `inline constexpr std::array` objects with deduced element type and size. Declaring the list the same way makes it a compile-time constant. The deduction works because every element is a `TextKey`.

Once the list is an array, the `numbers` vector has no remaining purpose. It exists only to bring two element types into one loop, and `TextKey` and `CaptionKey` both have members named `key` and `number`. A small function template that takes a table by const reference can walk each of the three in place. I prefer this to calling `reserve` on the vector, which would save the reallocations but keep the copying. I also prefer it to three handwritten loops, which would repeat the two checks and could drift apart.

Removing the merged vector also removes the object whose size is compared with 50 + 17 + 14. I could add the three sizes together and keep the total, but the present comment admits that such a total does not notice one table growing while another shrinks. Comparing each size with its own number is just as cheap and closes that hole. Suppose the main captions grow to 18 while the options captions fall to 13: today the total is still 81 and the check passes, whereas afterwards both caption counts fail, and each failure names its table. Three equal counts imply the old total, so nothing is loosened.

I considered `static_assert` for the counts, since the sizes are now known at compile time. I decide against it, because a changed count would then stop the whole test source from compiling, and the other checks could not report anything. The count is meant as a reminder, and an ordinary expectation delivers it while the rest of the test still runs. Three integer comparisons per run are not worth saving.

The entry `IDC_STATIC_INPUT`, which has number 1156, shows the difference on a passing run. Under the present lines its key and number are copied into `numbers`, its key is formatted into a trace, and `BuiltinText(1156)` is called twice. Under the new lines the entry is read where it stands in `kMainCaptions`, `BuiltinText(1156)` is called once, and no message is built. The verdict is the same, because the same two conditions are evaluated on the same text.

The size boundary has to stay exactly where it is. A text of 259 bytes passes and one of 260 bytes fails, both now and afterwards, because the comparison remains less-than-or-equal against 259. I give that limit a name and keep the remark about the terminating zero beside it. On a failure, the message contains the key and the number, and for an overlong text it also contains the text itself. The reported source line moves into the shared template, so the key in the message matters even more for finding the entry.

The word-for-word comparison has the same trace in its loop, so it gets the same treatment. For the last case, `STRING_BAD_BACK_ADDON` with number 1215, the present loop formats "1215" into a trace and then compares the two texts. The new loop only compares them, and it streams the number if they differ. `EXPECT_EQ` prints both operands by itself, so the number is all that the message has to add. The table of cases can be `static constexpr`, because its numbers come from literals and `constexpr` keys, and then it need not be set up on the stack when the test runs.

A few supporting details follow from this. The vector header gives way to the array header, and `<cstddef>` comes in for the type of the named limit. The comment on the hand-kept list remains true, since the count of 50 is still expected further down. The comment about the total of 81 becomes false and has to describe the separate counts instead. The opening comment should mention the cheap passing path, so that nobody puts a per-entry trace back without thinking about it.

The absolute saving is small, because 81 entries are not many, and I make no claim about measured time. The benefit is that the cost of a passing run now consists of lookups and comparisons, and that it stays that way as the tables grow. No additional test is needed for this: the existing checks pin the behaviour, and the separate counts are the one place where they become stricter. The checks on the unknown numbers 0 and 1157 stay as they are, since each of them already makes a single lookup and formats nothing.

@@ -2,7 +2,8 @@
  * Checks that the text keys listed here and the captions of both windows have a built-in text that
  * is neither empty nor too long, and compares a sample of texts word for word. Both tests go
  * through BuiltinText, which finds a text by its number; the keys serve to name the entry in a
- * failure.
+ * failure. A passing run is kept cheap: the tables are compile-time constants that are walked in
+ * place, a test looks each entry up once, and a message is put together only when a check fails.
  */
 #include "i18n/BuiltinTexts.h"
 #include "i18n/CaptionKeys.h"
@@ -10,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace quillory {
 namespace {
@@ -20,7 +22,9 @@
 
 // Kept by hand: a key that is not in this list is not checked, and adding one also changes the
 // count of 50 expected below.
-const std::vector<TextKey> kEveryTextKey = {
+// Like the caption tables it is a compile-time array, so that the test program neither fills it at
+// startup nor takes heap memory for it, even when a filter leaves these tests out.
+constexpr std::array kEveryTextKey = {
     STRING_CREATE_NEW_FOLDER,
     STRING_OPEN_FOLDER,
     STRING_CHOOSE_INPUT_FILES,
@@ -73,25 +77,40 @@
     STRING_BAD_BACK_ADDON,
 };
 
+// The longest text allowed. The size is in bytes and leaves out the terminating zero that a
+// character buffer also has to hold.
+constexpr std::size_t kMaxTextBytes = 259;
+
+// Checks the text of every entry in one table. TextKey and CaptionKey both have a key and a number,
+// so the tables need not be copied into a common container first.
+template <typename Table>
+void ExpectTextsThatFit(const Table& table)
+{
+    for (const auto& entry : table) {
+        // One lookup serves both checks.
+        const std::string_view text = BuiltinText(entry.number);
+        // What is streamed into a check is evaluated only when the check fails. SCOPED_TRACE would
+        // format its message for every entry, also in a passing run.
+        EXPECT_FALSE(text.empty())
+            << entry.key << " (number " << entry.number << ") has no built-in text";
+        EXPECT_LE(text.size(), kMaxTextBytes)
+            << entry.key << " (number " << entry.number << ") has a text that is too long: "
+            << text;
+    }
+}
+
 TEST(BuiltinTextsTest, EveryKeyHasABuiltinTextThatFitsItsBuffer)
 {
-    std::vector<std::pair<std::string_view, int>> numbers;
-    for (const TextKey& text : kEveryTextKey)
-        numbers.emplace_back(text.key, text.number);
-    for (const CaptionKey& caption : kMainCaptions)
-        numbers.emplace_back(caption.key, caption.number);
-    for (const CaptionKey& caption : kOptionsCaptions)
-        numbers.emplace_back(caption.key, caption.number);
-    // The total of 81 fails as soon as one of the three tables gains or loses an entry, as a
-    // reminder to look at the lists. It would not notice one table growing while another shrinks.
-    EXPECT_EQ(numbers.size(), 50U + 17U + 14U);  // the texts listed above and the captions
-    for (const auto& [key, number] : numbers) {
-        SCOPED_TRACE(key);
-        EXPECT_FALSE(BuiltinText(number).empty());
-        // The size is in bytes and leaves out the terminating zero that a character buffer also
-        // has to hold.
-        EXPECT_LE(BuiltinText(number).size(), 259U);
-    }
+    // A count fails as soon as its table gains or loses an entry, as a reminder to look at the
+    // lists. Each table has its own, so that one growing while another shrinks is noticed too.
+    EXPECT_EQ(kEveryTextKey.size(), 50U);
+    EXPECT_EQ(kMainCaptions.size(), 17U);
+    EXPECT_EQ(kOptionsCaptions.size(), 14U);
+
+    ExpectTextsThatFit(kEveryTextKey);
+    ExpectTextsThatFit(kMainCaptions);
+    ExpectTextsThatFit(kOptionsCaptions);
+
     // An unknown number gives an empty text rather than an error. 1157 lies right after a number
     // in use, 1156, yet has no text of its own.
     EXPECT_TRUE(BuiltinText(0).empty());
@@ -103,7 +122,8 @@
     // Bare numbers and the numbers of text keys go through the same lookup. Some texts are
     // fragments: "which is not within the pages range (1-" ends open because a number has to
     // follow.
-    const struct {
+    // The table is a compile-time constant too, so it is not set up on the stack for the run.
+    static constexpr struct {
         int number;
         std::string_view text;
     } cases[] = {
@@ -126,8 +146,8 @@
         {STRING_BAD_BACK_ADDON.number, "The background filename addon is a digit - not a string."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(BuiltinText(c.number), c.text);
+        // EXPECT_EQ prints both texts itself, so a failure only lacks the number.
+        EXPECT_EQ(BuiltinText(c.number), c.text) << "number " << c.number;
     }
 }
 
